While the simulator waits for a program to open or close the virtual port, it does far more work than the wait needs. Dropping the bytes a program keeps sending takes a full round of system calls for every 256 bytes. The last fraction of a millisecond before a time limit is spent spinning, and waits without a real limit still watch the clock. Make these waits cheap, so that the simulator drains a busy program quickly and sleeps otherwise. The two-second grace after a completed `--once` run must also end on time while the program is still sending. Stops, openings and closings must be noticed as they are today.

The busy part of this code is the loop in `WaitForSlaveEvent`. It sleeps in `poll` on the stop pipe, the watch on the slave and the pty master, and it drops whatever the program sends so that the program's writes never block. Each turn of that loop reads the clock, calls `poll` and then makes a single `read` into a 256-byte buffer. The cost of draining is therefore tied to 256-byte steps, however much is waiting.

Take 1000 bytes waiting on the master. Today the loop reads 256, 256, 256 and 232 bytes, with a `poll` and a clock reading before each read, and then enters a fifth `poll` to sleep. That is five polls and four reads for one modest burst. A program that sends page frames without pause multiplies this, and its own writes wait on the simulator meanwhile.

The first remedy is a larger buffer and several reads per wake-up. With 4096 bytes per read, the same 1000 bytes probably arrive in one read. A second read finds nothing, and the loop goes back to sleep. That makes two polls and two reads. The price is one extra empty read for a tiny burst of, say, 12 bytes, which I accept because the gain on larger backlogs is much greater.

Reading until nothing is left needs a non-blocking descriptor. The master is one: the paced line that serves a run on the same descriptor is documented to take a non-blocking pty master. An empty queue therefore gives `EAGAIN` and not a hang, and `DropInput` treats that as the normal end of its work.

The reads per wake-up also need a bound. If the program writes as fast as the simulator reads, an unbounded drain would never return to `poll`, and a stop signal or a closing would go unnoticed. I cap it at 16 reads, so at most 64 KiB are dropped before the stop pipe and the watch are looked at again. At the present pace that amount would take 256 turns of the loop.

The delicate point is `EIO`. Today an `EIO` from the single read means that nobody holds the slave although the watch showed nothing, so the code calls `ForgetHolders`. With several reads in a row, the program can send its last bytes and close the port between two of them. The later read then fails with `EIO` while the closing already waits, unread, on the watch. Forgetting the holders at that moment would leave a stale closing event to be counted afterwards.

So only the first read after a `poll` may report that the slave has no holder. That is the same situation in which the present code draws this conclusion. An `EIO` after a successful read merely ends the drain, and the next `poll` looks at the watch before the master. If the watch is silent there too, the first read of that round gives `EIO` again and the holders are forgotten as they are now.

The second waste is in the time arithmetic. Both `WaitForSlaveEvent` and `WaitForClosing` use `duration_cast` to milliseconds, which truncates. With 0.4 ms left, the timeout becomes 0 and `poll` returns at once. `WaitForClosing` sees that its end has not been reached and starts over, so it spins through system calls until the time is up. Rounding up with `std::chrono::ceil` gives a timeout of 1 ms for the same 0.4 ms, and the process sleeps once. The wait can end slightly less than a millisecond late, which does not matter against a grace of 2000 ms.

Passing a relative limit between the two functions also means that each of them computes its own end. I prefer one absolute deadline, handed down unchanged. `PollTimeout` turns it into a timeout in one place, where 0 means that the deadline has passed. Repeated calls then cannot shift the end.

The same loop hides a defect in the limit itself. When bytes are waiting at every `poll`, the result is always positive, even with a timeout of 0, so the loop drains and goes round again. A program that keeps sending can thus hold a `--once` run beyond `CompletionGrace`. Checking the deadline before each `poll` closes that hole, since the wait ends at the deadline whether bytes are arriving or not. It is a change in behaviour that a user could notice, but it is what the constant's comment promises.

Two of the waits have no real limit. Opening is awaited in steps of an hour, and closing between runs is awaited for a hundred years. Both compute a remaining time on every turn and wake at least hourly for no purpose. `NoDeadline` maps to a `poll` timeout of -1, so these waits read no clock and sleep until something happens. Nothing depends on the hourly wake-up, because it only asks for the next slave event and goes back to waiting.

The boolean result of `WaitForSlaveEvent` no longer says enough, because a wait can now end by an event, by the deadline or by a stop. A small enumeration, `Wake`, tells these apart and lets `WaitForClosing` return without consulting the clock itself. An interrupted `poll` without a stop simply goes round again, and a stop is still checked directly after `poll`, before anything else. The set of descriptors can also be settled once per call, since the holder count changes inside the function only just before it returns.

I considered `epoll` and a `tcflush` on the master instead. `epoll` brings nothing for three descriptors, and the repeated rounds would remain. Flushing would discard bytes without copying them, but the code needs the `EIO` from `read` to correct a holder count that the watch got wrong. Keeping `poll` and `read` leaves that correction where it is.

A test should run the simulator on its virtual port and check the behaviour from outside. A client that completes a `--once` run and then keeps writing without closing should see the simulator end soon after two seconds. A client that writes a large amount after a run and closes at once should be followed by a normal second opening, which pins down the `EIO` case. SIGTERM sent during such a flood should still end the process promptly. Counting system calls for a fixed burst would confirm the saving, but I would keep that as a manual measurement and not a pass condition.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +29,16 @@
 // ends (closing the master discards what the program has not read yet).
 constexpr auto CompletionGrace = std::chrono::milliseconds(2000);
 
-// Longest single poll; longer waits are made of several.
+// Longest single poll of a wait that has a deadline; longer waits are made of several.
 constexpr std::int64_t MaxPollMs = 3600 * 1000;
+
+// The deadline of a wait that ends only with an event or a stop.
+constexpr auto NoDeadline = SimClock::time_point::max();
+
+// Most bytes dropped by one read, and most reads made in a row before the stop pipe and the watch are
+// looked at again.
+constexpr std::size_t DropBufferSize = 4096;
+constexpr int MaxDropReads = 16;
 
 int stopPipe[2] = {-1, -1};
 volatile std::sig_atomic_t stopSignal = 0;
@@ -70,29 +79,67 @@
     return stopSignal != 0;
 }
 
-// Waits up to `limit` for the slave's next opening or closing, or a stop; false when a stop was asked for.
-// Bytes the program sends meanwhile are dropped so that its writes never block.
-bool WaitForSlaveEvent(PseudoTerminal& pty, std::chrono::milliseconds limit) {
+// Drops what waits on the non-blocking master `fd`, up to MaxDropReads reads; false when the master shows
+// that nobody holds the slave. Only the first read may tell so: once bytes were read, the program may have
+// closed the port since the last poll, and that closing still waits on the watch, to be taken first.
+bool DropInput(int fd) {
+    char drop[DropBufferSize];
+    for (int reads = 0; reads < MaxDropReads; ++reads) {
+        const ssize_t got = ::read(fd, drop, sizeof drop);
+        if (got < 0) {
+            return reads > 0 || errno != EIO;
+        }
+        if (got == 0) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// The timeout of the next poll of a wait until `deadline`: -1 for NoDeadline, 0 once it has passed.
+// Rounded up, so that the last part of a millisecond is slept through and not polled away.
+int PollTimeout(SimClock::time_point deadline) {
+    if (deadline == NoDeadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SimClock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, MaxPollMs));
+}
+
+// What ended a wait for the slave.
+enum class Wake {
+    Slave,    // an opening or closing waits, or the holders were forgotten
+    Deadline, // the time is up
+    Stop,     // a stop was asked for
+};
+
+// Waits until `deadline` for the slave's next opening or closing, or a stop.
+// Bytes the program sends meanwhile are dropped so that its writes never block; they do not prolong the
+// wait.
+Wake WaitForSlaveEvent(PseudoTerminal& pty, SimClock::time_point deadline) {
     pollfd fds[3] = {{stopPipe[0], POLLIN, 0}, {pty.WatchFd(), POLLIN, 0}, {pty.Master(), POLLIN, 0}};
-    const auto end = SimClock::now() + limit;
+    // A master without an open slave reports a hang-up on every poll: leave it out then.
+    const nfds_t count = pty.Holders() > 0 ? 3 : 2;
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SimClock::now());
-        // A master without an open slave reports a hang-up on every poll: leave it out then.
-        const int count = pty.Holders() > 0 ? 3 : 2;
-        const int ready = ::poll(fds, static_cast<nfds_t>(count),
-                                 static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, MaxPollMs)));
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0) {
+            return Wake::Deadline;
+        }
+        const int ready = ::poll(fds, count, timeout);
         if (Stopped() || (ready > 0 && (fds[0].revents & POLLIN) != 0)) {
-            return false;
-        }
-        if (ready <= 0 || (fds[1].revents & POLLIN) != 0) {
-            return true;
-        }
-        char drop[256];
-        if (::read(pty.Master(), drop, sizeof drop) < 0 && errno == EIO) {
+            return Wake::Stop;
+        }
+        if (ready <= 0) {
+            continue; // timed out or interrupted: the deadline decides
+        }
+        if ((fds[1].revents & POLLIN) != 0) {
+            return Wake::Slave;
+        }
+        if (!DropInput(pty.Master())) {
             // Nobody holds the slave although the watch says otherwise (it merges identical events that
             // follow each other unread): believe the master.
             pty.ForgetHolders();
-            return true;
+            return Wake::Slave;
         }
     }
 }
@@ -101,20 +148,25 @@
 bool WaitForOpening(PseudoTerminal& pty) {
     while (pty.Holders() == 0) {
         if (pty.NextSlaveEvent() == PseudoTerminal::SlaveEvent::None &&
-            !WaitForSlaveEvent(pty, std::chrono::hours(1))) {
+            WaitForSlaveEvent(pty, NoDeadline) == Wake::Stop) {
             return false;
         }
     }
     return true;
 }
 
-// Waits until the program has closed the port (or `limit` passed); false when a stop was asked for.
-bool WaitForClosing(PseudoTerminal& pty, std::chrono::milliseconds limit) {
-    const auto end = SimClock::now() + limit;
-    while (pty.Holders() > 0 && SimClock::now() < end) {
-        if (pty.NextSlaveEvent() == PseudoTerminal::SlaveEvent::None &&
-            !WaitForSlaveEvent(
-                pty, std::chrono::duration_cast<std::chrono::milliseconds>(end - SimClock::now()))) {
+// Waits until the program has closed the port (or `deadline` passed); false when a stop was asked for.
+bool WaitForClosing(PseudoTerminal& pty, SimClock::time_point deadline) {
+    while (pty.Holders() > 0) {
+        if (pty.NextSlaveEvent() != PseudoTerminal::SlaveEvent::None) {
+            continue;
+        }
+        switch (WaitForSlaveEvent(pty, deadline)) {
+        case Wake::Slave:
+            break;
+        case Wake::Deadline:
+            return true;
+        case Wake::Stop:
             return false;
         }
     }
@@ -311,12 +363,12 @@
         }
         if (options.Once) {
             if (report.Outcome == RunOutcome::Complete) {
-                WaitForClosing(pty, CompletionGrace);
+                WaitForClosing(pty, SimClock::now() + CompletionGrace);
             }
             break;
         }
         // One run per opening: the next begins when the program opens the port again.
-        if (!WaitForClosing(pty, std::chrono::hours(24 * 365 * 100))) {
+        if (!WaitForClosing(pty, NoDeadline)) {
             status = ExitRunFailed;
             break;
         }
